When a handle is closed and no other slot is free, the next open gets the very same handle value. Code that still holds the closed handle, or closes it twice, then silently acts on an unrelated object, and such bugs are hard to find. We want a setting, the environment variable PLAT_HANDLE_REUSE_DELAY=n, that keeps a closed handle's value out of use until n more handles have been closed. It must not make an open fail that would succeed today. Without the setting, or with a malformed value, handle values are given out as now.

The table reuses freed slots through a queue: `CloseHandle` pushes the slot onto `freeSlots`, and `platHandleOpen` takes the entry at `freeHead`. The comment at the top concludes from this order that a stale handle is not handed straight back to the next object. That holds only while other slots are waiting in front of it. The open path takes a slot as soon as `freeHead < freeSlots.size()`, so a queue with a single entry gives that entry back at once.

This is the ordinary case in a program that opens one thing, closes it and opens the next. The mistake it hides is a double close or a late use of a closed handle. If the slot is still empty, `CloseHandle` finds nothing in `t.slots[slot]`, leaves `dropped` null and takes its failure branch, which is what a developer wants to see. If the slot has already gone to another object, the second close succeeds and drops that other object from the table. The symptom then shows up in code that did nothing wrong.

A FIFO cannot solve this alone, because its protection depends on how many slots happen to be free. What is missing is a minimum number of free slots that must be waiting before the oldest one may be reused. With a minimum of n, a slot at the head of the queue is taken only when at least n others stand behind it. Those others were all closed later, so the promise can be stated in terms a user understands: n more handles are closed before the value returns.

I make this an option and leave the default at 0. A positive default would change the sequence of handle values for every program, and it would make the table a little larger for all of them, while the benefit is mainly diagnostic. An environment variable suits that use, since someone chasing a stale handle can switch it on for one run without rebuilding. It also needs no new declaration for callers. The value becomes a const member of `HandleTable`, initialised when the table is created, so it is read once, on first use, and cannot change while slots are waiting.

Another possibility is to put a generation number into the handle value. The values are (slot + 1) * 4 and stay below 2^31 because 32-bit code expects that, and `kMaxSlots` already uses up half of that range. Generation bits beyond a single one would have to come out of the slot count, and the lookup would have to check them as well. Holding slots back keeps the encoding exactly as it is and only touches the choice of slot.

The parser accepts decimal digits only. I avoid `strtoul` because it accepts a leading minus sign and wraps the result, so "-1" would become an enormous delay. Here "-1", "12x" and an empty string all give 0. Large numbers are limited to 65536 through `kMaxReuseDelay`, and the limit is applied after every digit, so a very long string of digits cannot overflow `size_t`. The limit also bounds the cost, as each slot held back occupies one entry in `slots` and one in the queue.

Take a fresh table and a loop that opens one object and closes it again. Under the present lines the first open returns 4, the close queues slot 0, and the next open takes slot 0 and returns 4 again, for as long as the loop runs. With the delay set to 2, the first three opens return 4, 8 and 12, because one and then two waiting slots are not more than 2. Before the fourth open three slots are waiting, so slot 0 is taken and the value is 4. The table then stays at three slots and the values go round in that order.

With the delay at 0, the new condition in `takeFreeSlot` refuses only when `waiting` is 0. That is the same test as the present comparison of `freeHead` with the queue size. The same entry is taken, and the queue is cleared in the same way when it runs empty. A process without the variable therefore gets the same values as today.

The awkward case is a table that has reached `kMaxSlots`. If the delay applied there too, an open would fail with ERROR_TOO_MANY_OPEN_FILES although free slots exist, and today it would succeed. So the delay counts only while `slots` can still grow. At the limit the oldest waiting slot is taken however few there are, and the error remains for a table with no free slot at all.

The other half of the queue needs a look as well. With a positive delay the queue normally does not run empty, so the clearing on the open side hardly ever happens, and the trimming on the close side is what keeps consumed entries from piling up. Its existing rule is sufficient: it erases the consumed part once that makes up at least half of the queue, so the work per close stays constant on average. I keep the rule as it is and move it into `addFreeSlot` beside `takeFreeSlot`, so that the two functions that must agree about `freeHead` stand together. Both are called under the table lock, as the code is now.

The top comment has to change too, because its claim about stale handles is too strong today and remains so without the option. It should say plainly when a value comes straight back and name the variable that prevents it. Callers such as `WaitForSingleObject(e->handle, 0)` treat handles as opaque values, so a different sequence should not matter to them, though code that stores or compares old handle values still has to be checked before the option is used widely.

A test should set the variable before the first handle operation, most simply in a child process, since the setting is read once. With a delay of 2 it should check that a closed value does not come back for the next two opens of an open-and-close loop and does come back on the third. It should compare values with each other and not with fixed numbers, because other modules have probably opened handles earlier. Further cases should pin down that an unset variable, "0" and "12x" all give immediate reuse when a single slot is free, and that closing a handle twice with an open in between fails on the second close when the delay is set. The full table is too large for a routine test, so I check that branch by reading.

@@ -1,13 +1,18 @@
 /*
 ** The handle table. See plathandle.h.
 **
-** Freed slots are reused in the order they were freed, so a stale handle
-** is not handed straight back to the next object. Objects are released
+** Freed slots are reused in the order they were freed. When no other slot
+** is free, the next object still gets the value of the handle closed last.
+** To expose stale handles, PLAT_HANDLE_REUSE_DELAY=n in the environment
+** keeps a closed value out of use until n more handles have been closed, as
+** long as the table can grow; it is read once. Objects are released
 ** outside the table lock: a destructor may take locks of its own module.
 */
 #include "platform/plathandle.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -19,11 +24,31 @@
 /* Handle values stay below 2^31, as 32-bit code expects of them. */
 constexpr size_t kMaxSlots = (size_t)1 << 28;
 
+/* Bounds the slots that a reuse delay can hold back. */
+constexpr size_t kMaxReuseDelay = (size_t)1 << 16;
+
+/* The reuse delay asked for in the environment: decimal digits only, larger
+** numbers count as kMaxReuseDelay. Unset or malformed gives 0, no delay. */
+size_t reuseDelayFromEnv()
+{
+    const char *text = std::getenv("PLAT_HANDLE_REUSE_DELAY");
+    if (!text)
+        return 0;
+    size_t n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        n = std::min(n * 10 + (size_t)(*text - '0'), kMaxReuseDelay);
+    }
+    return n;
+}
+
 struct HandleTable {
     std::mutex lock;
     std::vector<platRef<platKernelObject>> slots;
     std::vector<size_t> freeSlots; /* a queue: taken from freeHead on */
     size_t freeHead = 0;
+    const size_t reuseDelay = reuseDelayFromEnv(); /* free slots held back */
 };
 
 HandleTable &table()
@@ -32,6 +57,34 @@
     ** initialisers of other modules. */
     static HandleTable *t = new HandleTable;
     return *t;
+}
+
+/* Takes the slot that has been free the longest, provided that more than
+** reuseDelay slots are free. A table that cannot grow takes it regardless,
+** so the delay never makes an open fail. Called with the table locked. */
+bool takeFreeSlot(HandleTable &t, size_t *slot)
+{
+    size_t waiting = t.freeSlots.size() - t.freeHead;
+    if (waiting == 0 || (waiting <= t.reuseDelay && t.slots.size() < kMaxSlots))
+        return false;
+    *slot = t.freeSlots[t.freeHead++];
+    if (t.freeHead == t.freeSlots.size()) {
+        t.freeSlots.clear();
+        t.freeHead = 0;
+    }
+    return true;
+}
+
+/* Queues a slot for reuse. With a reuse delay the queue seldom runs empty,
+** so the entries already taken are trimmed here. Called with the table
+** locked. */
+void addFreeSlot(HandleTable &t, size_t slot)
+{
+    if (t.freeHead > 0 && t.freeHead * 2 >= t.freeSlots.size()) {
+        t.freeSlots.erase(t.freeSlots.begin(), t.freeSlots.begin() + (ptrdiff_t)t.freeHead);
+        t.freeHead = 0;
+    }
+    t.freeSlots.push_back(slot);
 }
 
 bool slotOf(HANDLE handle, size_t *slot)
@@ -62,12 +115,7 @@
     HandleTable &t = table();
     std::lock_guard<std::mutex> g(t.lock);
     size_t slot;
-    if (t.freeHead < t.freeSlots.size()) {
-        slot = t.freeSlots[t.freeHead++];
-        if (t.freeHead == t.freeSlots.size()) {
-            t.freeSlots.clear();
-            t.freeHead = 0;
-        }
+    if (takeFreeSlot(t, &slot)) {
         t.slots[slot] = object;
     } else {
         if (t.slots.size() >= kMaxSlots) {
@@ -105,11 +153,7 @@
         if (slot < t.slots.size() && t.slots[slot]) {
             dropped = std::move(t.slots[slot]);
             t.slots[slot].reset();
-            if (t.freeHead > 0 && t.freeHead * 2 >= t.freeSlots.size()) {
-                t.freeSlots.erase(t.freeSlots.begin(), t.freeSlots.begin() + (ptrdiff_t)t.freeHead);
-                t.freeHead = 0;
-            }
-            t.freeSlots.push_back(slot);
+            addFreeSlot(t, slot);
         }
     }
     if (!dropped) {
